In AddressSanitizer builds, the arena separates neighbouring pieces by little more than the size stored before each one. A read that runs past a small piece by more than a few bytes therefore lands in the next live piece, and nothing is reported. A small libxml2 structure mistaken for a node is a typical case. Such builds should leave enough poisoned space after a piece for a read of a whole node to be caught, and more after bigger pieces. Ordinary builds must keep laying pieces side by side, at no extra cost.

The arena poisons whatever it has not handed out, and the comment above the macros promises that AddressSanitizer reports a read past a piece as it would for the C library's own allocations. That holds only for the first few bytes. In `allocatePiece` the next piece starts at `alignUp(m_used + headerSize)`, so the only poisoned bytes between two pieces are the stored size and any alignment padding. The sanitizer's own allocator leaves wider red zones, so the comment promises more than the layout delivers.

This matters because of what the pieces are. Most are nodes of 120 bytes, and others are smaller structures and short strings. The likely mistake in code that walks a libxml2 tree is to treat a smaller structure as a node and read a field that lies well beyond its end. A poisoned strip of about 8 bytes is too narrow for that, because the field falls inside the neighbouring piece, which is live and readable.

Take a piece of 48 bytes at offset 8 of a chunk, with 8 bytes of header before it. It ends at offset 56, so the next piece starts at `alignUp(56 + 8)`, which is 64. A read at byte 80 of the first piece touches offset 88, which is byte 24 of the second piece, and it passes silently. With a gap of 128 bytes the second piece starts at `alignUp(56 + 128 + 8)`, which is 192. Offset 88 is then in poisoned space and the read is reported. A read of all 120 bytes from offset 8 ends at offset 127, which is also in the gap.

I therefore take 128 as the smallest gap: no read of 120 bytes from the start of a piece can cross it, however small the piece is. For larger pieces a fixed strip is less convincing, since overruns in long texts tend to be longer, so the gap is a quarter of the piece's size, with an upper limit of 2048. A piece of 4000 bytes gets 1000 bytes after it, and one of 20000 bytes gets 2048 instead of 5000. The limit keeps a few long texts from using up a chunk on gaps alone.

The gap could be added to `m_used` whenever a piece is handed out, but then every place that sets `m_used` would have to know about it, and the member would no longer mark the end of the last piece. I prefer to work the gap out when the next piece is placed, from the size stored before `m_lastPiece`. The last piece can grow in place, and this way the gap follows the size it has by then. Widening the header instead would not do, because the useful width depends on the piece before the gap, not on the one after it.

There are a few edge cases. Before any piece exists `m_lastPiece` is null, so `gapAfter` returns 0 without reading a header. An empty piece still gets 128 bytes. If the gap pushes the offset beyond the chunk, the existing comparison with the chunk's size already leads to a new chunk. A last piece that has been freed probably still has its size in front of it, since freeing should poison only the piece itself, and `pieceSize` unpoisons the header while it reads.

Builds without the sanitizer must not change. There `sizesKept` is false, so `gapAfter` returns 0 at compile time and the offset is computed from the same sum as today. With the sanitizer, a node occupies 256 bytes instead of 128, so a tree needs about twice the chunks. I accept that in a diagnostic build. The existing test on `bytesHeld` asks only for more than a given amount, so larger totals do not break it.

A test for this belongs in the sanitizer build alone. It should allocate 48 bytes and then another piece, and check with `__asan_address_is_poisoned` that bytes 48 to 119 counted from the first piece are all poisoned while the second piece is readable. A second case should grow the last piece to 4000 bytes before the next allocation and expect at least 1000 poisoned bytes after it. The two comments that describe the layout also need to mention the gap.

@@ -19,8 +19,9 @@
 
 #ifdef VELLORA_ASAN
 #include <sanitizer/asan_interface.h>
-// Pieces not handed out, and pieces freed, stay poisoned: AddressSanitizer then reports a
-// read past a piece or after its free as it would for the C library's own allocations.
+// Pieces not handed out, pieces freed and the gaps between pieces stay poisoned:
+// AddressSanitizer then reports a read past a piece or after its free as it would for the
+// C library's own allocations.
 #define VELLORA_POISON(bytes, size) ASAN_POISON_MEMORY_REGION(bytes, size)
 #define VELLORA_UNPOISON(bytes, size) ASAN_UNPOISON_MEMORY_REGION(bytes, size)
 #else
@@ -33,8 +34,10 @@
 namespace {
 
 // Under AddressSanitizer each piece is preceded by its size, so that a freed piece can be
-// poisoned whole; otherwise pieces lie side by side, nothing in between: most of them are
-// nodes of 120 bytes, and a size beside each would cost a fifteenth of the tree. Pieces start
+// poisoned whole, and a gap is left after it (see gapAfter), so that a read running past it
+// does not land in the next piece. Otherwise pieces lie side by side, nothing in between:
+// most of them are nodes of 120 bytes, and a size beside each would cost a fifteenth of the
+// tree. Pieces start
 // on 8 bytes, all that libxml2's structures need (pointers, integers; no long double).
 #ifdef VELLORA_ASAN
 constexpr bool sizesKept = true;
@@ -73,6 +76,25 @@
     return size;
 }
 
+// The bytes to leave poisoned between `piece`, the one handed out last (or null), and the
+// header of the next; none when sizes are not kept. They follow from the size the piece has
+// now, since the last piece may have grown or shrunk where it stands.
+std::size_t gapAfter(const void *piece)
+{
+    if constexpr (!sizesKept) {
+        return 0;
+    }
+    // More than a node: a smaller structure mistaken for one is then read into the gap,
+    // whichever of the node's fields is asked for.
+    constexpr std::size_t smallestGap = 128;
+    // Longer texts get wider gaps, up to a size that leaves the chunk to the pieces.
+    constexpr std::size_t largestGap = 2048;
+    if (!piece) {
+        return 0;
+    }
+    return std::clamp(pieceSize(piece) / 4, smallestGap, largestGap);
+}
+
 void setPieceSize(void *piece, std::size_t size)
 {
     if constexpr (!sizesKept) {
@@ -124,7 +146,9 @@
 
 void *TreeArena::allocatePiece(std::size_t size)
 {
-    std::size_t offset = alignUp(m_used + headerSize);
+    // The gap may reach beyond the chunk: the piece then goes to a new one, where it is the
+    // first and needs no gap before it.
+    std::size_t offset = alignUp(m_used + gapAfter(m_lastPiece) + headerSize);
     if (m_chunks.empty() || offset + size > m_chunks.back().size) {
         Bytes bytes(std::malloc(chunkSize));
         if (!bytes) {
